When a transport test fails, a packet capture of the loopback traffic is little help, because everything after the hello messages is encrypted and the fixture offers no way to get at the session secrets. I want echoServer, rawReplyServer and exchange to honour the customary SSLKEYLOGFILE environment variable. When it names a file, they should append their TLS secrets there in the usual key log format, without duplicates from one process, and note the server port of each connection. An unwritable file should give one warning per process and not stop the tests. Without the variable, runs stay as they are.

The fixture creates both ends of a TLS connection, but it keeps the session secrets to itself. echoServer wraps the socket in a Connection, rawReplyServer makes a raw SSL object with SSL_new, and exchange builds a client context with makeClientContext. None of these places hands the secrets to anything outside OpenSSL. A developer who captures loopback traffic of a failing test therefore sees the TCP connection and the hello messages, and after that only encrypted records.

The certificate's private key does not help either. The transport uses TLS 1.3 only, and there the traffic secrets come from an ephemeral key exchange, so knowing key.pem is not enough to decrypt a recorded session. What a capture tool needs is the secrets of that one session. OpenSSL can deliver them through the callback set with SSL_CTX_set_keylog_callback, as text lines that are already in the format such tools read.

The option has to come from the environment. The signatures of echoServer, rawReplyServer and exchange are declared in the fixture's header, and the transport and worker tests call them with their present arguments. A new parameter would also mean changing a test in order to debug it. SSLKEYLOGFILE is the customary name for this purpose, so a developer can set it for a single run without learning a project-specific switch. I treat an empty value like an unset one.

I want the hook on both sides. The server side matters because the worker tests also use echoServer and rawReplyServer, and there the client is probably the program's own worker and not exchange. The client side matters because exchange accepts any port, so its peer need not be one of these two behaviours. silentServer needs nothing, since it never performs a handshake and so has no secrets to record.

Covering both ends has one consequence. When exchange talks to echoServer, client and server run in the same process and derive the same secrets, so OpenSSL reports the same line twice, once for each end. Readers of the format would probably tolerate that, but the file would be harder for a person to follow. recordSecret therefore keeps a set of the lines it has seen and passes on only new ones. A mutex protects the set, because TestServer runs the behaviour on its own thread while exchange runs on the caller's thread.

A secret line identifies its session by the client random, which is awkward to match by eye when a capture holds many short connections. For that reason enableKeyLog first writes a comment line with the role and the server port. Lines that start with # are comments in this format, so they do not disturb the tools. In exchange the port is the argument it already has. In the two servers it comes from platform::localPort on the accepted socket, which is the port the client connected to.

Take a run with SSLKEYLOGFILE set to /tmp/vs3-keys.log, in which exchange connects to an echoServer on port 40123. Under the present code the variable has no effect on these functions, and they write no such file. Under the new code the file gets "# exchange, server port 40123" and "# echoServer, server port 40123" in either order, followed by the secret lines of that session, each of them once. Both comments precede the secrets, because each end writes its comment before its handshake starts and no secret exists until the server has processed the client's hello.

The callback has to be in place before the handshake, since OpenSSL consults the context at the moment a secret is derived. In echoServer the call goes ahead of the Connection, in rawReplyServer ahead of SSL_new, and in exchange directly after makeClientContext. The server contexts belong to the tests and may serve several connections, so enableKeyLog sets the callback only when the context has none. The comment line is still written for every call, because every call stands for another connection.

Test processes may run in parallel and share one key log. appendLine opens the file with O_APPEND and passes the whole line, including its line feed, to a single write call, so a line from one process should not be split by another. Opening the file for each line is slower than keeping it open, but there are only a handful of lines per connection, and no descriptor has to be closed at exit. A file that does not exist yet is created with mode 0600, since it holds session secrets, even if only those of throw-away test connections.

Failure to write needs a deliberate choice. The usual answer in this fixture is to throw std::runtime_error, as for an identity file that cannot be opened. That is wrong here, because the servers run inside a std::thread, where an escaping exception would end the whole test program, and recordSecret is called from within OpenSSL. A diagnostic aid should not decide whether a test passes. Complete silence is no good either, because a mistyped path would look as if the option did not work.

So writeKeyLog prints one message to stderr per process and then carries on. With SSLKEYLOGFILE set to /missing/keys.log and no such folder, the message names that path together with the system's reason, typically "No such file or directory", and later failures stay quiet. appendLine returns the error number and reads errno before close can change it. A short write does not set errno, so I report it as EIO.

Without the variable, enableKeyLog returns right after checking keyLogPath. No callback is installed, no file is opened and nothing is printed. The only extra work is the environment lookup, the short label string and, in the servers, one query of the local port. Replies, return values and deadlines do not depend on any of it. With the variable set, the small file writes happen within the connection's time limit, and they should be negligible next to limits of 300 milliseconds or more.

I considered turning the callback on in makeClientContext and makeServerContext, which would cover every connection in a single step. Those functions are part of the shipped account transport, though, and exporting session secrets has no place there. Keeping the hook in the fixture limits it to the test program. The price is that a test which builds its own Connection on both sides is not recorded, and I accept that because such a test bypasses the fixture's behaviours anyway.

A test for this should set the variable to a fresh path before the server thread starts, run one exchange against echoServer, and check that the exchange still succeeds. It can then check that the file has one comment line for each end with the right port, at least one secret line, and no secret line twice. A second case with an unwritable path should show that the exchange result does not change. Since changing the environment while another thread reads it is unsafe, the variable should be restored only after the TestServer has been destroyed.

@@ -4,7 +4,9 @@
  * public key. TestServer listens on a loopback port picked by the system and hands the first
  * accepted socket to a behaviour on its own thread; echoServer, rawReplyServer and silentServer
  * are such behaviours. exchange is the client side: it connects with a pin, sends one request and
- * reports the outcome.
+ * reports the outcome. When the environment variable SSLKEYLOGFILE names a file, echoServer,
+ * rawReplyServer and exchange append the TLS secrets of their connections to it, so that a packet
+ * capture of a test run can be decrypted.
  */
 #include "accounts/tls_fixture.hpp"
 
@@ -15,9 +17,14 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vs3::accounts::test {
 
@@ -54,6 +61,63 @@
     // The key is written without a cipher, so it loads without a password.
     if (key != nullptr) PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(file);
+}
+
+// The file that receives the TLS secrets of the test connections; empty when none are wanted.
+std::string keyLogPath() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    return path == nullptr ? "" : path;
+}
+
+// Appends the line and a line feed, and returns 0 or the error number. A single write keeps test
+// processes that share the file from splitting each other's lines. A new file is readable by its
+// owner only.
+int appendLine(const std::string& path, const std::string& line) {
+    int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (file < 0) return errno;
+    std::string text = line + "\n";
+    ssize_t written = ::write(file, text.data(), text.size());
+    // errno is read before close can change it. A short write does not set it and counts as EIO.
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (static_cast<size_t>(written) < text.size())
+        error = EIO;
+    ::close(file);
+    return error;
+}
+
+// A key log that cannot be written is reported once per process and otherwise ignored. The servers
+// run on their own threads, where an exception would end the whole test program.
+void writeKeyLog(const std::string& line) {
+    static std::atomic<bool> reported{false};
+    std::string path = keyLogPath();
+    int error = appendLine(path, line);
+    if (error == 0 || reported.exchange(true)) return;
+    std::fprintf(stderr, "cannot write TLS key log %s: %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// OpenSSL hands over each secret as a finished key log line, on the thread that runs the handshake.
+void recordSecret(const SSL*, const char* line) {
+    static std::mutex mutex;
+    static std::set<std::string> recorded;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Both ends of a connection derive the same secrets and often live in this one process, so a
+    // line that is already recorded is left out.
+    if (recorded.insert(line).second) writeKeyLog(line);
+}
+
+// Prepares the context for one more connection whose secrets go to the key log, if one is wanted.
+// OpenSSL looks for the callback while it derives a secret, so this comes before the handshake.
+void enableKeyLog(SSL_CTX* context, const std::string& role, unsigned serverPort) {
+    if (keyLogPath().empty()) return;
+    // Lines that start with # are comments in this format. The port helps to find the connection
+    // in a capture that holds many.
+    writeKeyLog("# " + role + ", server port " + std::to_string(serverPort));
+    // A test may use one context for several connections, so the callback can be set already.
+    if (SSL_CTX_get_keylog_callback(context) == nullptr)
+        SSL_CTX_set_keylog_callback(context, recordSecret);
 }
 
 // readExact in rawReplyServer stops at the first failed SSL_read_ex, so the socket must block for
@@ -146,6 +210,7 @@
 }
 
 void echoServer(SSL_CTX* context, platform::Descriptor socket) {
+    enableKeyLog(context, "echoServer", platform::localPort(socket));
     Connection connection(context, socket, after(std::chrono::milliseconds(5000)));
     bytes request;
     std::vector<std::string> fields;
@@ -161,6 +226,7 @@
 
 void rawReplyServer(SSL_CTX* context, platform::Descriptor socket, const bytes& reply) {
     makeBlocking(socket);
+    enableKeyLog(context, "rawReplyServer", platform::localPort(socket));
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, socket);
     auto readExact = [ssl](uint8_t* data, size_t size) {
@@ -197,6 +263,8 @@
     platform::Descriptor socket = platform::connectTcp(
         loopback(), platform::networkPort(static_cast<uint16_t>(port)), deadline);
     SSL_CTX* context = makeClientContext();
+    // The peer can be a server that keeps no key log, so the client records its secrets as well.
+    enableKeyLog(context, "exchange", port);
     {
         Connection connection(context, socket, deadline);
         result.reply = {0xEE};  // must survive every failure untouched
